The tables in the map scene tests repeat a lot of text that is not under test. Most refused cameras spell out a whole camera document to vary one field, the refused events restate the same valid name, the expected key lists repeat the same opening keys three times, and both link tests carry their own copy of the case type and loop. This hides what each case is about and makes the tables easy to get wrong. Let each case state just what sets it apart. Keep every existing check and its expected result; a failing camera case may be reported by a short description.

These tests are tables of cases, and a table is useful when a reader can see at once why a row is there. Here much of the text in the rows is the same from one row to the next. The checks themselves are right, so I want to keep every input and every expected result and only change how they are written down.

The camera table is the clearest example. Nearly every row is a full JSON object with latitude, longitude, distance, heading and pitch, although most refused rows differ from an acceptable camera in one field. To see that the row with pitch 90.5 is about pitch, I have to read five fields and compare them with the row above. A second mistake in such a row would also go unnoticed: the camera would still be refused, but perhaps for the wrong reason.

The same test already shows the better form further down. For the infinite distance it builds a valid camera, replaces `distance`, and says in a comment that only the infinity can then cause the refusal. The point-of-interest test has the same idea in its `event` lambda, which overwrites keys of a valid event. So the file has the pattern twice, written separately, while the camera rows that need it most do without it.

I therefore put the overwriting into one function, `withFields`, which takes a base document and an object of fields and returns the base with those fields set. Its loop is the one the `event` lambda has now. The JSON library could merge two objects by itself, but its handling of a null or non-object argument would then be one more thing to think about, and the two-line loop is known to suit these documents.

Take the camera row for latitude 91. At present it parses a text with latitude 91, longitude 2, distance 5, heading 0 and pitch 0, and expects no value. In the new form it is `camera({ { "latitude", 91 } })`, which starts from latitude 1, longitude 2, distance 5, heading 0 and pitch 0 and replaces the first of these. The resulting document has the same five values, and the expectation is still false.

There is one detail about number types. A parsed 360 is stored by the JSON library as an unsigned integer, while a C++ literal 360 becomes a signed one. `fromNative` is documented as taking numeric fields, so it probably asks only whether the value is a number, and both types pass. I still parse the base from text, so that whole numbers keep reaching the function as integers. Starting from `toNative` instead would turn them all into floating point and quietly lose that coverage.

Two camera rows do not fit the overwriting form. One leaves out `pitch`, and the other is an array rather than an object. I could erase a key from the base, but that needs extra statements before the table. Keeping both as parsed JSON text is shorter, and in these two rows the whole shape of the document is what matters.

Because the table now holds `Json` values rather than text, the infinite distance can become an ordinary row. The separate block exists because JSON text has no way to write infinity, and that reason disappears once the rows are built in memory. The row still needs a short comment on this. The base differs slightly from the present one, since the other fields are integers instead of doubles, but the infinite distance remains the one invalid field.

The failure message of the camera test has to change with this. Today it prints the JSON text of the row, and a `Case` that holds a `Json` no longer has that text at hand. I give each row a short name instead, as the point-of-interest table already does. A failure then reads "heading -0.5" rather than a five-field object, which is the more direct hint.

In the point-of-interest test, the base event has a type and a point but no name, so each row about the city, the provider id or the latitude has to repeat the name "Cafe". I move that name into the base. The row with a null `providerId` then gives just that key, and its event still carries name "Cafe", latitude 1.5 and longitude 2.5. Rows about the name overwrite "Cafe" with their own value, so the event with 201 letters is the same as before. The event that is read field by field at the end passes its own name too, so it does not change in content.

The three expected key lists in the document test all open with the same eight keys, from `dark` to `tour`. I keep that opening once, in `documentKeys`, and each check gives the keys that follow. For the document without a view the expected text is built from the opening plus "showUserLocation,places", which is exactly the full string written there now. I do not derive one list from another, for example by cutting `camera,center` out of the first, because each expectation should be stated and not calculated from a neighbour. The function returns a `QString`, so the comparison has the same types on both sides as before.

The two link tests define the same two-field `Case` and the same conversion from `const char*` to `QUrl`, and they differ only in the function they call. A shared `LinkCase` and a function `expectLinks` cover both, with the rule passed in as a lambda without captures. A plain function pointer is enough for that, so I need neither a template nor another include. For `https://user@maps.example/` the helper builds the same `QUrl`, the lambda calls `externalMapLinkAllowed` with the same domain, and the result is still compared with false.

Moving the loop into a function has one cost: a failed link check is reported at the line inside `expectLinks`, not in the test body. I accept this, because the message still prints the link and the test framework still gives the name of the running test. The empty-domain check stays as its own statement, since it uses a different domain from the table. I leave the tables for scene cameras and for scene moves out of this, because their rows hold different types and a common loop would make them harder to read.

Since these are the tests, the thing to verify is that nothing is lost. Every camera, event and link that is checked now must still have a row with the same expectation. In particular the inclusive limits must survive, which are heading 360, pitch 90, latitude -90 and longitude 180, as well as the pair of distances 0.1 and 0. No program code is touched, so any failure afterwards would point to a slip in the tables.

@@ -42,36 +42,71 @@
     return keys.join(QLatin1Char(','));
 }
 
+// A copy of `base` with each of `fields` set, whether or not `base` has that key already. A table
+// of refused documents starts from a valid one this way and gives only what is wrong.
+Json withFields(Json base, const Json& fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
+
+// An expected key list of a scene document: the keys that open each list below, then `rest`.
+QString documentKeys(const QString& rest)
+{
+    return QStringLiteral(
+               "dark,unconfiguredMessage,selectable,selectablePOIs,expandable,preferInlinePlaceSelection,"
+               "category,tour,")
+        + rest;
+}
+
+struct LinkCase {
+    const char* url;
+    bool allowed;
+};
+
+// Asks the rule `allowed` about every link of the table and prints the link on failure.
+void expectLinks(const QList<LinkCase>& cases, bool (*allowed)(const QUrl&))
+{
+    for (const LinkCase& c : cases)
+        EXPECT_EQ(allowed(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
+}
+
 } // namespace
 
 TEST(MapCameraSnapshot, FromNativeChecksEveryField)
 {
     struct Case {
-        const char* json;
+        const char* name;
+        Json camera;
         bool valid;
+    };
+    // Starts from a valid camera and lets the given fields overwrite it, so a refused case gives the
+    // one thing wrong. The base is parsed from text, so its whole numbers are integers, not floating
+    // point.
+    const auto camera = [](const Json& fields) {
+        return withFields(
+            Json::parse(R"({"latitude":1,"longitude":2,"distance":5,"heading":0,"pitch":0})"), fields);
     };
     // The limits are inclusive for heading 360, pitch 90, latitude -90 and longitude 180, while
     // distance must be above zero: 0.1 passes and 0 does not. A quoted number, a missing pitch or
-    // an array in place of an object refuses the whole camera.
+    // an array in place of an object refuses the whole camera. So does an infinite distance, which
+    // JSON text cannot hold but a document built in memory can.
     const Case cases[] = {
-        { R"({"latitude":1,"longitude":2,"distance":5,"heading":360,"pitch":90})", true },
-        { R"({"latitude":-90,"longitude":180,"distance":0.1,"heading":0,"pitch":0})", true },
-        { R"({"latitude":1,"longitude":2,"distance":5,"heading":-0.5,"pitch":0})", false },
-        { R"({"latitude":1,"longitude":2,"distance":5,"heading":0,"pitch":90.5})", false },
-        { R"({"latitude":1,"longitude":2,"distance":0,"heading":0,"pitch":0})", false },
-        { R"({"latitude":"1","longitude":2,"distance":5,"heading":0,"pitch":0})", false },
-        { R"({"latitude":91,"longitude":2,"distance":5,"heading":0,"pitch":0})", false },
-        { R"({"latitude":1,"longitude":2,"distance":5,"heading":0})", false },
-        { R"([1,2,5,0,0])", false },
+        { "heading 360, pitch 90", camera({ { "heading", 360 }, { "pitch", 90 } }), true },
+        { "latitude -90, longitude 180, distance 0.1",
+            camera({ { "latitude", -90 }, { "longitude", 180 }, { "distance", 0.1 } }), true },
+        { "heading -0.5", camera({ { "heading", -0.5 } }), false },
+        { "pitch 90.5", camera({ { "pitch", 90.5 } }), false },
+        { "distance 0", camera({ { "distance", 0 } }), false },
+        { "text latitude", camera({ { "latitude", "1" } }), false },
+        { "latitude 91", camera({ { "latitude", 91 } }), false },
+        { "no pitch", Json::parse(R"({"latitude":1,"longitude":2,"distance":5,"heading":0})"), false },
+        { "array", Json::parse(R"([1,2,5,0,0])"), false },
+        { "infinite distance", camera({ { "distance", std::numeric_limits<double>::infinity() } }), false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MapCameraSnapshot::fromNative(Json::parse(c.json)).has_value(), c.valid) << c.json;
-    // Non-finite numbers cannot come from JSON text; they come from a document built in memory.
-    Json infinite = MapCameraSnapshot { { 1, 2 }, 5, 0, 0 }.toNative();
-    // Replaces one field of an otherwise valid document, so only the infinity can cause the
-    // refusal.
-    infinite["distance"] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(MapCameraSnapshot::fromNative(infinite));
+        EXPECT_EQ(MapCameraSnapshot::fromNative(c.camera).has_value(), c.valid) << c.name;
 }
 
 TEST(MapCameraSnapshot, NativeFormRoundTripsInKeyOrder)
@@ -152,10 +187,7 @@
     // The scene sets neither camera nor centre, yet both keys appear, the camera as the world
     // view. tourPlaceIds, routeLines and selected are left out entirely while unset, not written
     // as null.
-    EXPECT_EQ(keysOf(plain),
-        QStringLiteral(
-            "dark,unconfiguredMessage,selectable,selectablePOIs,expandable,preferInlinePlaceSelection,"
-            "category,tour,showUserLocation,camera,center,places"));
+    EXPECT_EQ(keysOf(plain), documentKeys(QStringLiteral("showUserLocation,camera,center,places")));
     // A place without an id is written with an empty text, but a missing visitStatus stays as an
     // explicit null.
     EXPECT_EQ(dumpJson(plain["places"]),
@@ -168,9 +200,7 @@
     // Passing false as the third argument drops exactly camera and center; the other keys keep
     // their order.
     EXPECT_EQ(keysOf(mapSceneDocument(scene, context, false)),
-        QStringLiteral(
-            "dark,unconfiguredMessage,selectable,selectablePOIs,expandable,preferInlinePlaceSelection,"
-            "category,tour,showUserLocation,places"));
+        documentKeys(QStringLiteral("showUserLocation,places")));
 
     MapScene picking = scene;
     // Empty bodies are enough, because nothing here calls them; the selectable and selectablePOIs
@@ -187,9 +217,7 @@
     EXPECT_FALSE(full["expandable"].get<bool>());
     EXPECT_FALSE(full.contains("camera")) << "a selection has no camera of its own";
     EXPECT_EQ(keysOf(full),
-        QStringLiteral(
-            "dark,unconfiguredMessage,selectable,selectablePOIs,expandable,preferInlinePlaceSelection,"
-            "category,tour,tourPlaceIds,routeLines,showUserLocation,center,places,selected"));
+        documentKeys(QStringLiteral("tourPlaceIds,routeLines,showUserLocation,center,places,selected")));
     EXPECT_EQ(dumpJson(full["routeLines"]),
         QStringLiteral(R"([[{"latitude":1.0,"longitude":2.0},{"latitude":3.0,"longitude":4.0}]])"));
     // The selection is written with its coordinates first and without an id, unlike an entry of
@@ -241,13 +269,12 @@
         Json event;
         bool accepted;
     };
-    // Starts from a valid event at (1.5, 2.5) and lets the extra keys overwrite it, so {
-    // "latitude", 91 } replaces 1.5 and is the one thing wrong.
-    auto event = [](Json extra) {
-        Json e = { { "type", "poiSelected" }, { "latitude", 1.5 }, { "longitude", 2.5 } };
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-            e[it.key()] = it.value();
-        return e;
+    // Starts from a valid event named "Cafe" at (1.5, 2.5) and lets the given fields overwrite it,
+    // so { "latitude", 91 } replaces 1.5 and is the one thing wrong.
+    const auto event = [](const Json& fields) {
+        const Json valid = { { "type", "poiSelected" }, { "name", "Cafe" }, { "latitude", 1.5 },
+            { "longitude", 2.5 } };
+        return withFields(valid, fields);
     };
     // Optional keys may be absent, as in the first case, but one that is present must be text: a
     // numeric city or a null providerId refuses the whole event.
@@ -256,11 +283,11 @@
         { "201 characters", event({ { "name", std::string(201, 'a') } }), false },
         { "blank", event({ { "name", "   " } }), false },
         { "numeric name", event({ { "name", 5 } }), false },
-        { "numeric city", event({ { "name", "Cafe" }, { "city", 5 } }), false },
-        { "null provider id", event({ { "name", "Cafe" }, { "providerId", nullptr } }), false },
-        { "NaN latitude", event({ { "name", "Cafe" }, { "latitude", kNaN } }), false },
-        { "latitude 91", event({ { "name", "Cafe" }, { "latitude", 91 } }), false },
-        { "text latitude", event({ { "name", "Cafe" }, { "latitude", "1" } }), false },
+        { "numeric city", event({ { "city", 5 } }), false },
+        { "null provider id", event({ { "providerId", nullptr } }), false },
+        { "NaN latitude", event({ { "latitude", kNaN } }), false },
+        { "latitude 91", event({ { "latitude", 91 } }), false },
+        { "text latitude", event({ { "latitude", "1" } }), false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(poiPlaceFromEvent(c.event).has_value(), c.accepted) << c.name;
@@ -282,14 +309,10 @@
 
 TEST(MapLinks, OnlyHttpsLinksOfTheDomainWithoutUserInformation)
 {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
     // A subdomain passes only at a dot: help.maps.example does, while evilmaps.example merely ends
     // in the same letters and maps.example.evil.test merely starts with them. A user name before
     // the host refuses even a matching host.
-    const Case cases[] = {
+    const QList<LinkCase> cases = {
         { "https://maps.example/legal", true },
         { "https://help.maps.example/terms", true },
         { "http://maps.example/legal", false },
@@ -299,23 +322,17 @@
         { "javascript:alert(1)", false },
         { "", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            externalMapLinkAllowed(QUrl(QString::fromUtf8(c.url)), QStringLiteral("maps.example")), c.allowed)
-            << c.url;
+    expectLinks(cases,
+        [](const QUrl& url) { return externalMapLinkAllowed(url, QStringLiteral("maps.example")); });
     // With an empty domain no link matches, not even one that is allowed above.
     EXPECT_FALSE(externalMapLinkAllowed(QUrl(QStringLiteral("https://maps.example/")), QString()));
 }
 
 TEST(MapLinks, PhotoCreditsAlsoTakeTheShortLinkHostExactly)
 {
-    struct Case {
-        const char* url;
-        bool allowed;
-    };
     // The photo domain takes subdomains as well, but the short link host must match in full, so
     // sub.go.link.example is refused. The https and user name rules hold for both.
-    const Case cases[] = {
+    const QList<LinkCase> cases = {
         { "https://photos.example/p/1", true },
         { "https://www.photos.example/p/1", true },
         { "https://go.link.example/abc", true },
@@ -323,9 +340,8 @@
         { "http://go.link.example/abc", false },
         { "https://me@go.link.example/abc", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(photoCreditLinkAllowed(QUrl(QString::fromUtf8(c.url)), QStringLiteral("photos.example"),
-                      QStringLiteral("go.link.example")),
-            c.allowed)
-            << c.url;
-}
+    expectLinks(cases, [](const QUrl& url) {
+        return photoCreditLinkAllowed(
+            url, QStringLiteral("photos.example"), QStringLiteral("go.link.example"));
+    });
+}
